The saved output selection tests do not cover an entry that names several devices, although the entry is a list. Check that two present devices are both enabled, and that an absent name beside a present one is logged without triggering the last-device fallback.

The "OutDevNames" entry holds device names, each ended by a newline, so a user who enables two outputs has two lines in the profile. The tests around this point look at an empty entry, and the next test is about saved names and a gone device that falls back to the last one. The case of several names in one entry has no check of its own. A reader that stopped after the first line, or that fell back as soon as one name was missing, would probably go unnoticed.

LoadSavedOutputPorts is ReadEnabledPorts over the profile entry, and ReadEnabledPorts promises one name per line, the fallback when no name matches, and a log line for a name that matches no device. I could call ReadEnabledPorts directly with a string, but then the newlines inside the entry would not pass through the profile store, which is part of what I want to pin down. I therefore give the fixture a small helper that saves a text as the entry and returns Enabled(). It uses EXPECT_TRUE for the write, because ASSERT_TRUE does not compile in a function that returns a value.

For "VST\nSoundfont C\n" I expect "Soundfont C" and then "VST". The names are deliberately in the opposite order to the devices, because the selection is a mask and the result follows the device list. No "is not present" message should appear for this entry. I search for that text and do not demand an empty log, so that an unrelated line cannot break the check.

For "USB Keys Synth\nSoundfont D\n" I expect just "Soundfont D", plus a log line that names the missing device. "Soundfont D" is a useful choice because "VST" comes after it in the list, so it can never be the result of the last-device fallback. Today no check covers either input. The program itself needs no change, since both expectations follow from what ReadEnabledPorts already promises.

@@ -324,6 +324,12 @@
         SetDefaultOutputNamesSource(std::move(m_oldSource));
         ProfileAppFixture::TearDown();
     }
+    // Saves the text as the selection entry and returns the names it enables.
+    std::vector<std::string> EnabledWithSaved(const char* pszNames)
+    {
+        EXPECT_TRUE(m_app->WriteProfileString("Midi Devs", "OutDevNames", pszNames));
+        return Enabled();
+    }
     // The names of the enabled devices.
     std::vector<std::string> Enabled()
     {
@@ -354,6 +360,19 @@
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"Soundfont A", "Soundfont B"})) << "an empty entry";
 }
 
+TEST_F(SavedSelectionTest, SeveralSavedNamesEnableThePresentDevices)
+{
+    ASSERT_TRUE(Started());
+    // The selection is a mask, so the result follows the device list and not the order in the entry.
+    EXPECT_EQ(EnabledWithSaved("VST\nSoundfont C\n"), (std::vector<std::string>{"Soundfont C", "VST"}));
+    EXPECT_EQ(m_log.find("is not present"), std::string::npos) << m_log;
+
+    // One present name is enough to prevent the fallback. "VST" comes after "Soundfont D" in the
+    // list, so the fallback to the last device could not give this result.
+    EXPECT_EQ(EnabledWithSaved("USB Keys Synth\nSoundfont D\n"), (std::vector<std::string>{"Soundfont D"}));
+    EXPECT_NE(m_log.find("\"USB Keys Synth\" is not present"), std::string::npos) << m_log;
+}
+
 TEST_F(SavedSelectionTest, SavedNamesAndAGoneDeviceFallingBackToTheLast)
 {
     ASSERT_TRUE(Started());
